The coverage check reports resource names exactly as each path was spelled, so doubled slashes or "." steps give one file several names, some starting with a slash. Report one spelling for such paths, for missing and last opened files, so results can be matched reliably.

In note, the name of a resource is whatever follows g_folder in the path given to the open call, copied character for character. The folder ends in a slash, so code that joins it to a name with another slash produces a path such as /res/models//a.png or /res//models/a.png. The system opens the same file for both, but here the names become models//a.png and /models/a.png. The second is not even a proper relative name. The same string goes into g_lastOpened when the open succeeds, and it is also the one used for a file that is missing. The comparison against names already in g_missing is probably a plain string comparison, in which case one absent file can be listed more than once.

I want to clean the name at the point where it is built, because both outcomes take it from there. Cleaning it in the functions that hand names out would be too late to merge entries in g_missing. Only the part after the folder is rewritten. The prefix comparison stays as it is, and the path is not modified, so the open itself is unaffected.

The new helper, plainName, walks the steps between slashes and drops empty steps and steps that are exactly a single dot. With the folder /res/, the path /res//models/./a.png gives /models/./a.png today and models/a.png afterwards. A name such as models/a.png comes out unchanged, and so does .hidden/a.png, because only a whole step of one dot is dropped. I leave ".." alone: with a symbolic link in the path, removing it together with the step before it could name a different file. A trailing slash also stays, since a/ and a do not open alike when a is a regular file.

A test should try one absent file under several of these spellings and expect a single missing name, then open an existing file through a doubled slash and expect the clean name as the last opened one. It should also pin that ".." and a trailing slash survive. Whatever reads these names should be checked for any reliance on the raw spelling, though I think that is unlikely.

@@ -24,6 +24,21 @@
 
 bool forReading(const char* mode) { return mode != nullptr && mode[0] == 'r'; }
 
+// The path without its empty and "." steps ("/a//./b" is "a/b"), so that one
+// file has one name however the opener joined it. A ".." stays: past a
+// symbolic link it need not undo the step before it. So does a '/' at the end.
+std::string plainName(const char* path) {
+  std::string name;
+  while (*path != 0) {
+    size_t step = std::strcspn(path, "/");
+    const bool dropped = step == 0 || (step == 1 && path[0] == '.');
+    if (path[step] == '/') ++step;  // a step keeps the '/' after it
+    if (!dropped) name.append(path, step);
+    path += step;
+  }
+  return name;
+}
+
 void note(const char* path, const char* mode, bool opened) {
   if (path == nullptr || !forReading(mode)) return;
   std::lock_guard<std::mutex> hold(g_lock);
@@ -32,7 +47,7 @@
     if (opened) g_lastOpened.clear();  // what is loaded next is not a resource
     return;
   }
-  const std::string name(path + g_folder.size());
+  const std::string name = plainName(path + g_folder.size());
   if (opened) {
     g_lastOpened = name;
     return;
